The password field tests change the flag on both fields of the scene at once, and the text never changes while the flag is set. A field that keeps the stars of its previous text, or one that picks up another field's flag, would pass. The drawing test also compares two pictures that should match, so two blank pictures satisfy it. We want coverage for shorter, longer and equally long text replaced under the flag, for each field following its own flag, and for stars visibly differing from the plain text. Existing checks must stay.

The scene has two fields: k, which sizes itself, and m, which stays 10 pixels wide. `Fields` creates both and gives them one text, and `Password` writes one script line that assigns the same value to `k.password` and `m.password`. These two helpers decide what the tests can express. The flag always moves on both fields together, and a new text arrives only with freshly created fields.

The first consequence concerns the text. A password field has to derive its stars from the text it holds, so a new text under a set flag has to produce a new count of stars. An engine that builds the star string when the flag changes, and forgets to rebuild it when the text changes, would measure the old stars. No script can show that today, because replacing the text means calling `Fields` again, and that replaces the fields as well.

The second consequence concerns the pair of fields. `Password(true)` produces `k.password = true; m.password = true;`, so k and m are always in the same state. If the flag of one field leaked into the layout of the other, for instance through a shared measurement, both would still show the expected figures. The scene already has two fields, so separating them costs very little.

The third weakness is in the drawing test. It counts the pixels where `measured` and `fresh` differ and expects zero. That is the right comparison for its purpose, but it also holds when neither run draws any text. Two pictures of a bare stage have zero differing pixels, so the test needs some evidence that the flag is visible in the picture at all.

For the text, I split the assignment out of `Fields` into a helper, `SetText`, which `Fields` then uses itself. The script that `Fields` returns stays the same character for character, so the existing scenes are unaffected. For the flag, `PasswordOf` takes the field's name, and `Password` becomes two calls of it. The only difference in the combined script is a newline where a space stood between the two statements, which has no meaning in the script.

Expected figures should come from plain text, as the existing measurement test takes them from plain `******`. I prefer this to writing pixel widths into the new cases, because the relation under test is "as wide as that many stars", and a literal width would only repeat facts about the font. A small helper, `Plain`, plays a text with the flag never set and returns its five figures. Each call starts a player of its own, so no earlier measurement can colour the reference.

The replacement test covers three transitions under a set flag: six characters to three, three to six, and six to six. Going from `iiiiii` to `WWW` is the most telling one. With the helpers as they are, this sequence cannot be written on a living field. With `SetText`, the line labelled `before` has to equal the figures of `******` and the line labelled `after` those of `***`. An engine with stale stars would repeat the figures of `******`. One that measures the letters would give those of `WWW`.

The transition from `iiiiii` to `WWWWWW` guards the opposite mistake. The number of characters stays at six, so the figures must not move although the letters become much wider. After each replacement the script also clears the flag and measures again, and the result must equal `Plain` of the new text. This shows that the field stores the real characters while it displays stars. I also check that three stars are narrower than six, since the shorter and longer cases would prove little if the two references were equal.

For the separate flags, one script walks through four states with both fields holding `iiiiii`: neither flag set, only k's, both, and only m's. A trace line carries `textWidth`, `_width` and `maxhscroll` of k, followed by `textWidth` and `maxhscroll` of m. The expected line for a mixed state is therefore the first three figures of one reference and the last two of the other. With `PasswordOf("k", true)` alone, the script holds just `k.password = true;`, so k must show the star figures and m must keep those of the letters. The last state also proves that clearing k leaves m alone.

Building those mixed lines takes iterators into the reference vectors, so their size has to be asserted first. Otherwise a missing trace line would turn into an out-of-range read instead of a clear failure. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a vector.

In the drawing test each case gets a third script, `other`, which shows the same final text with the flag the other way. Its picture must not equal `fresh`. For the case that sets the flag, `fresh` shows six stars and `other` shows six letters i. If nothing is drawn, the pixel count still passes with zero, but the new comparison fails. I compare the vectors with `!=` inside `EXPECT_TRUE`, so a failure prints one sentence and not two buffers of pixels. A further case replaces the text after a measurement under the flag, so the picture is held to the same rule as the figures.

That contrast must not depend on what lies behind the text. The movie built in `Play` has no background of its own, and `DriverOptions` starts the display buffer at 0x0000, which is black. A new text field's text is black by default too. The player probably paints a white stage when a movie names no colour, but I would rather have the movie say it. `Background` is part of the movie builder, and a white stage has no influence on text metrics, so the measurement tests keep their figures.

I leave empty text out. Its star count is zero, but what `_width` and `maxhscroll` should then be is a separate question about empty fields, and nothing here settles it. I also considered comparing the picture of a password field with that of plain `******`. It is tempting, but it would demand pixel identity between two kinds of field, which is a stronger claim than these tests make. The comments at the top of the tests and above the drawing test have to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // A password field measures what it draws, one star per character, from the
 // moment its flag is set, and its own text again once the flag is cleared:
 // textWidth, _width under autoSize and maxhscroll follow the flag either
-// way, whatever was measured before. Device text, as a device plays it.
+// way, whatever was measured before. Text replaced under the flag measures as
+// its own stars, and each field follows its own flag. Device text, as a
+// device plays it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,16 +26,25 @@
     "        m.textWidth + \" \" + m.maxhscroll);\n"
     "};\n";
 
+// Gives both fields, as they stand, the text.
+std::string SetText(const std::string& text) {
+  return "k.text = \"" + text + "\"; m.text = \"" + text + "\";\n";
+}
+
 // Both fields hold the text; k sizes itself, m stays 10 pixels wide.
 std::string Fields(const std::string& text) {
   return "k = _root.createTextField(\"k\", 1, 0, 0, 10, 20); k.autoSize = \"left\";\n"
-         "m = _root.createTextField(\"m\", 2, 0, 40, 10, 20);\n"
-         "k.text = \"" + text + "\"; m.text = \"" + text + "\";\n";
+         "m = _root.createTextField(\"m\", 2, 0, 40, 10, 20);\n" +
+         SetText(text);
+}
+
+// The flag of one field, and of both.
+std::string PasswordOf(const char* field, bool on) {
+  return std::string(field) + ".password = " + (on ? "true" : "false") + ";\n";
 }
 
 std::string Password(bool on) {
-  const char* v = on ? "true" : "false";
-  return std::string("k.password = ") + v + "; m.password = " + v + ";\n";
+  return PasswordOf("k", on) + PasswordOf("m", on);
 }
 
 Strings Play(const std::string& script, std::vector<uint16_t>* pixels = nullptr) {
@@ -41,6 +52,7 @@
   options.device_fonts = true;
   std::unique_ptr<EngineDriver> driver;
   swftest::Movie movie(8);
+  movie.Background({255, 255, 255});  // the fields' black text shows on it
   const Strings lines = enginetest::PlayScripts(&driver, &movie, {script}, 3, options);
   if (pixels) *pixels = driver->pixels();
   return lines;
@@ -61,6 +73,11 @@
     return out;
   }
   return {};
+}
+
+// The five figures of the text in fields whose flag was never set.
+std::vector<int> Plain(const std::string& text) {
+  return Numbers(Play(std::string(kMeasure) + Fields(text) + "measure(\"plain\");\n"), "plain");
 }
 
 TEST(PasswordField, MeasuresTheStarsItDrawsWheneverTheFlagChanges) {
@@ -106,20 +123,79 @@
   }
 }
 
+// Text replaced while the flag is set: one star for each new character, and
+// the new text itself once the flag is cleared.
+TEST(PasswordField, MeasuresTheStarsOfTextReplacedUnderTheFlag) {
+  const std::vector<int> three = Plain("***");
+  const std::vector<int> six = Plain("******");
+  ASSERT_EQ(three.size(), 5u);
+  ASSERT_EQ(six.size(), 5u);
+  EXPECT_LT(three[0], six[0]);
+
+  struct Case {
+    const char* name;
+    const char* first;  // the text at the first measure, and at the second
+    const char* then;
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {"shorter text", "iiiiii", "WWW", six, three},
+      {"longer text", "WWW", "iiiiii", three, six},
+      {"as many characters", "iiiiii", "WWWWWW", six, six},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Strings lines = Play(std::string(kMeasure) + Fields(c.first) + Password(true) +
+                               "measure(\"before\");\n" + SetText(c.then) +
+                               "measure(\"after\");\n" + Password(false) +
+                               "measure(\"cleared\");\n");
+    EXPECT_EQ(Numbers(lines, "before"), c.before);
+    EXPECT_EQ(Numbers(lines, "after"), c.after);
+    EXPECT_EQ(Numbers(lines, "cleared"), Plain(c.then));
+  }
+}
+
+TEST(PasswordField, EachFieldFollowsItsOwnFlag) {
+  const std::vector<int> stars = Plain("******");
+  const std::vector<int> text = Plain("iiiiii");
+  ASSERT_EQ(stars.size(), 5u);
+  ASSERT_EQ(text.size(), 5u);
+  // The first three figures of a line are k's, the last two m's.
+  std::vector<int> only_k(stars.begin(), stars.begin() + 3);
+  only_k.insert(only_k.end(), text.begin() + 3, text.end());
+  std::vector<int> only_m(text.begin(), text.begin() + 3);
+  only_m.insert(only_m.end(), stars.begin() + 3, stars.end());
+
+  const Strings lines = Play(std::string(kMeasure) + Fields("iiiiii") +
+                             "measure(\"neither\");\n" + PasswordOf("k", true) +
+                             "measure(\"only_k\");\n" + PasswordOf("m", true) +
+                             "measure(\"both\");\n" + PasswordOf("k", false) +
+                             "measure(\"only_m\");\n");
+  EXPECT_EQ(Numbers(lines, "neither"), text);
+  EXPECT_EQ(Numbers(lines, "only_k"), only_k);
+  EXPECT_EQ(Numbers(lines, "both"), stars);
+  EXPECT_EQ(Numbers(lines, "only_m"), only_m);
+}
+
 // What the field draws follows the flag too: a field measured before the
-// flag changed draws as one that was not (the stars whole in their box, or
-// the text in its own).
+// flag or the text changed draws as one that was not (the stars whole in
+// their box, or the text in its own), and unlike the same text with the flag
+// the other way.
 TEST(PasswordField, DrawsAsAFieldThatWasNotMeasuredBefore) {
   struct Case {
     const char* name;
-    std::string measured;  // measured, then the flag changed
+    std::string measured;  // measured, then the flag or the text changed
     std::string fresh;     // the flag as it ends, nothing measured before
+    std::string other;     // the text as it ends, the flag the other way
   };
   const Case cases[] = {
       {"flag set", Fields("iiiiii") + "trace(k.textWidth);\n" + Password(true),
-       Fields("iiiiii") + Password(true)},
+       Fields("iiiiii") + Password(true), Fields("iiiiii")},
       {"flag cleared", Fields("WWWWWW") + Password(true) + "trace(k.textWidth);\n" + Password(false),
-       Fields("WWWWWW")},
+       Fields("WWWWWW"), Fields("WWWWWW") + Password(true)},
+      {"text replaced under the flag",
+       Fields("iiiiii") + Password(true) + "trace(k.textWidth);\n" + SetText("WWW"),
+       Fields("WWW") + Password(true), Fields("WWW")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +206,9 @@
     size_t differ = 0;
     for (size_t i = 0; i < measured.size(); ++i) differ += measured[i] != fresh[i];
     EXPECT_EQ(differ, 0u);
+    std::vector<uint16_t> other;
+    Play(c.other, &other);
+    EXPECT_TRUE(fresh != other) << "the flag makes no difference to the picture";
   }
 }
 
